The test host in namespace fake accepts calls that the contract of runtime::Host says do nothing. A button can be given a selection and read it back, a combo box reports a caption, a control can be made topmost, shown as a form, renamed, or hold other controls, and click handlers attach to anything. Destroying handle 0 even wipes out every form. A runtime mistake of this sort passes the tests and only surfaces on a real platform. Such calls should do nothing and read as the documented empty values, while calls on the right kind of window keep working.

The contract in runtime::Host is explicit about misdirected calls. A call naming a window the host does not know, or a control of another kind, does nothing and reads as 0, false, an empty text, or -1 for a selection. The fake host keeps only the first half of that promise. Its getters go through Read, which falls back when Find returns a null pointer, and its setters skip their assignment when Get returns one. None of the accessors for captions, items, selection or topmost state looks at the kind field, although every Window carries it.

The cause is that one struct represents every sort of window. A Window has a text, an itemCount, a selection and a topmost flag whether it stands for a form, a label or a hosted child. On a real platform a label has no selection to set, but here the member is always present, so the assignment succeeds and a later read returns it.

Take a button with handle 2 as an example. Today SetSelection(2, 1) finds the window and stores 1, and Selection(2) then returns 1. A test that mixes up two handles therefore sees a consistent answer and passes. With the kind taken into account, the setter leaves the button alone and Selection(2) returns -1, the value the interface documents. For a combo box the same two calls still store and return 1.

Captions show the same gap in another form. The contract limits Text to a form window's title or the caption of a label, link or button. If a combo box is described with the text "abc", CreateControl copies that text into the window and Text currently returns "abc". It should return an empty string. The stored text member can stay as it is, because a test that inspects the struct through Find sees the description's data, while the runtime goes through Text.

Destroy has the most damaging case. A form's window has parent 0, and 0 is also the handle that means no window. Destroy starts its work list with whatever handle it receives and then collects every window whose parent is in the list. With forms 1 and 2, and control 3 inside form 1, Destroy(0) builds the list 0, 1, 2, 3 and erases all three windows. The timers then go as well, because none of their windows can be found. An unknown handle must do nothing, so this call should leave all three windows in place.

For Destroy, an early return when Find returns a null pointer is enough. It covers 0, because handles start at 1, and it also covers a handle that has already been destroyed. For a known handle the walk through the children is untouched. I prefer this to a special comparison with 0, because the contract speaks of unknown windows in general and the same check expresses exactly that.

For the kinds, I want the rule stated once per group of calls. Small predicates over Kind do this: one for a form's window, one for the controls CreateControl can make, one for windows with a caption, and one each for a button, a combo box and a hosted window. A short helper passes a window pointer through when its kind suits the predicate and turns it into a null pointer otherwise. Read and the setters already handle a null pointer, so the wrong kind takes the path that an unknown handle takes today.

The alternative is to write a comparison of w->kind into each accessor. That would work, but it would repeat the caption rule in both Text and SetText and the combo box rule in three places, and the getters would no longer fit the single call to Read. Another option is to give each kind its own struct. That would alter fake::Window, which tests read directly through Find, for no gain here. Making the helper a template over the pointer's target type lets one definition serve both the const pointer from Find and the mutable pointer from Get.

CreateControl already rejects kinds it cannot make, using a chain of four comparisons, and the caption rule needs almost the same set. I move that set into the predicate for controls and derive the caption rule from it: a form or any control except a combo box. CreateControl still returns 0 for a timer or a hosted kind. It also begins to return 0 when the handle given as the form belongs to a control or a hosted window, since the interface places these controls in a form's window.

The remaining calls follow the interface in the same way. ShowFormWindow currently forwards to SetVisible, so calling it with a hidden label makes the label visible; it should affect only a form. NameWindow is documented for windows made through CreateChild, which have the kind Hosted here, so it should no longer rename a button. IsTopmost and SetTopmost concern forms, and OnClicked concerns buttons. If OnClicked is called for a label, the label's clicked list should stay empty, so no later click on it can run that handler.

Not every accessor should be narrowed. The enabled and visible flags, the extended style, the opacity and the timers are described for a window without naming a kind, so those calls keep accepting every known window. I want a comment beside the predicates to say this, since otherwise a reader could take the missing checks for an oversight. SetSelection also continues to store the index it receives without comparing it with itemCount. An index outside the list breaks a different precondition, and the existing comment already says that clamping belongs before the call.

The risk is that some existing test leans on the loose behaviour, for instance by attaching a click handler to something that is not a button. The form runtime tests click components that are named as buttons, and fake::Host itself documents that a click reaches only an enabled button, so I expect those to hold. The runtime probably calls NameWindow only straight after creating a hosted child, which would match the narrower rule, but that is worth checking. The declarations and the public members of Window stay as they are.

Tests should pin down both sides of the rule. For a button, they should set a selection and expect -1 and an item count of 0, then call SetTopmost with true and expect IsTopmost to be false. For a combo box described with a text, they should expect an empty Text both before and after SetText. The matching calls on the right kinds should still store and return their values, so that a predicate that is too strict is caught as well.

Destroy deserves its own test with two forms, a control in one of them and a timer. Destroy(0) should leave every window findable and the timer recorded, and destroying the first form should then remove that form and its control but not the second form. A last check is that CreateControl returns 0 when its parent is a label. The comment at the top of the file and the one above Read also need new wording, since both describe the fallback as applying only to a handle that finds no window.

@@ -1,9 +1,11 @@
 /*
  * Keeps windows in a map under handles that count up from 1, so 0 can mean that there is no
  * window. Creation goes through Add, while getters and setters look the handle up on each call and
- * give a fallback or do nothing when it is unknown. Clicks and closes call the stored callbacks
- * directly, but posted tasks wait in a queue until Run takes them. Timers and message boxes are
- * only recorded, for the test to look at or call.
+ * give a fallback or do nothing when it is unknown. A call that is meant for certain kinds of
+ * window, as ItemCount is for a combo box, treats a window of another kind like an unknown one,
+ * because runtime/host.h asks that of a host. Clicks and closes call the stored callbacks directly,
+ * but posted tasks wait in a queue until Run takes them. Timers and message boxes are only
+ * recorded, for the test to look at or call.
  */
 #include "tests/runtime/fake_host.h"
 
@@ -12,12 +14,54 @@
 namespace fake {
 
 using runtime::Callback;
+using runtime::Kind;
 using runtime::WindowHandle;
 
 namespace {
 
-// The caller picks absent, the answer for a handle that finds no window: -1 from Selection, for
-// example, but 0 from ItemCount.
+// The predicates below tell which kinds of window a group of calls is meant for, following
+// runtime/host.h. The calls for the enabled and visible flags, the extended style, the opacity and
+// the timers are meant for a window of any kind, so they have no predicate.
+
+// For ShowFormWindow, IsTopmost and SetTopmost, and for the window CreateControl puts a control in.
+constexpr bool IsForm(Kind kind) { return kind == Kind::Window; }
+
+// For the kinds that CreateControl can make.
+constexpr bool IsControl(Kind kind) {
+  switch (kind) {
+    case Kind::Label:
+    case Kind::Button:
+    case Kind::ComboBox:
+    case Kind::HyperLinker:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// For Text and SetText. A combo box has items instead of a caption.
+constexpr bool HasCaption(Kind kind) {
+  return IsForm(kind) || (IsControl(kind) && kind != Kind::ComboBox);
+}
+
+// For OnClicked.
+constexpr bool IsButton(Kind kind) { return kind == Kind::Button; }
+
+// For ItemCount, Selection and SetSelection.
+constexpr bool IsComboBox(Kind kind) { return kind == Kind::ComboBox; }
+
+// For NameWindow: the windows made through CreateChild.
+constexpr bool IsHosted(Kind kind) { return kind == Kind::Hosted; }
+
+// The window itself if its kind suits the call, otherwise null, as for an unknown handle. W is
+// Window or const Window, so that the results of both Get and Find can be passed.
+template <class W>
+W* Only(W* window, bool (*suits)(Kind)) {
+  return window && suits(window->kind) ? window : nullptr;
+}
+
+// The caller picks absent, the answer for a handle that finds no window, or none of a kind that
+// the call is meant for: -1 from Selection, for example, but 0 from ItemCount.
 template <class T>
 T Read(const Window* window, T Window::*field, T absent) {
   return window ? window->*field : absent;
@@ -63,11 +107,9 @@
 }
 
 WindowHandle Host::CreateControl(WindowHandle form, const runtime::ComponentDescription& d) {
-  using runtime::Kind;
-  if (Find(form) == nullptr) return 0;
-  if (d.kind != Kind::Label && d.kind != Kind::Button && d.kind != Kind::ComboBox &&
-      d.kind != Kind::HyperLinker)
-    return 0;
+  // A control or a hosted window cannot hold controls, only a form's window can.
+  if (Only(Find(form), IsForm) == nullptr) return 0;
+  if (!IsControl(d.kind)) return 0;
   return Add({.parent = form, .kind = d.kind, .name = d.name, .text = d.text,
               .enabled = !d.disabled, .visible = d.visible,
               .itemCount = static_cast<int>(d.items.size())});
@@ -81,12 +123,17 @@
 }
 
 void Host::NameWindow(WindowHandle window, std::string_view name) {
-  if (Window* w = Get(window)) w->name = name;
-}
-
-void Host::ShowFormWindow(WindowHandle form) { SetVisible(form, true); }
+  if (Window* w = Only(Get(window), IsHosted)) w->name = name;
+}
+
+void Host::ShowFormWindow(WindowHandle form) {
+  if (Window* w = Only(Get(form), IsForm)) w->visible = true;
+}
 
 void Host::Destroy(WindowHandle window) {
+  // Needed above all for 0, which is the parent of every form's window: the walk below would take
+  // all the forms for its children.
+  if (Find(window) == nullptr) return;
   std::vector<WindowHandle> going{window};
   // The list grows while it is walked, so deeper levels are reached too: with 2 a child of 1 and 3
   // a child of 2, going becomes {1}, {1, 2}, {1, 2, 3}. Erasing waits until afterwards, as the
@@ -100,10 +147,10 @@
 }
 
 std::string Host::Text(WindowHandle window) const {
-  return Read(Find(window), &Window::text, std::string());
+  return Read(Only(Find(window), HasCaption), &Window::text, std::string());
 }
 void Host::SetText(WindowHandle window, std::string_view text) {
-  if (Window* w = Get(window)) w->text = text;
+  if (Window* w = Only(Get(window), HasCaption)) w->text = text;
 }
 bool Host::IsEnabled(WindowHandle window) const {
   return Read(Find(window), &Window::enabled, false);
@@ -118,18 +165,20 @@
   if (Window* w = Get(window)) w->visible = visible;
 }
 int Host::ItemCount(WindowHandle comboBox) const {
-  return Read(Find(comboBox), &Window::itemCount, 0);
+  return Read(Only(Find(comboBox), IsComboBox), &Window::itemCount, 0);
 }
 int Host::Selection(WindowHandle comboBox) const {
-  return Read(Find(comboBox), &Window::selection, -1);
+  return Read(Only(Find(comboBox), IsComboBox), &Window::selection, -1);
 }
 void Host::SetSelection(WindowHandle comboBox, int index) {
   // Kept as given, without a check against itemCount; any clamping has to happen before this call.
-  if (Window* w = Get(comboBox)) w->selection = index;
-}
-bool Host::IsTopmost(WindowHandle form) const { return Read(Find(form), &Window::topmost, false); }
+  if (Window* w = Only(Get(comboBox), IsComboBox)) w->selection = index;
+}
+bool Host::IsTopmost(WindowHandle form) const {
+  return Read(Only(Find(form), IsForm), &Window::topmost, false);
+}
 void Host::SetTopmost(WindowHandle form, bool topmost) {
-  if (Window* w = Get(form)) w->topmost = topmost;
+  if (Window* w = Only(Get(form), IsForm)) w->topmost = topmost;
 }
 std::int32_t Host::ExStyle(WindowHandle window) const {
   return Read(Find(window), &Window::exStyle, 0);
@@ -142,7 +191,7 @@
 }
 
 void Host::OnClicked(WindowHandle button, Callback clicked) {
-  if (Window* w = Get(button)) w->clicked.push_back(std::move(clicked));
+  if (Window* w = Only(Get(button), IsButton)) w->clicked.push_back(std::move(clicked));
 }
 
 void Host::StartTimer(WindowHandle window, int periodMilliseconds, Callback tick) {
